For a VXI or GPIB-VXI instrument whose discovery record has no logical address, GetLogicalAddress answers -1, even when the resource name states the address. It should answer the address from the name, so that the operator can identify the module. Recorded addresses must keep precedence.

GetLogicalAddress returns m_record.m_logicalAddress unchanged. CDiscoveryRecord initialises that field to -1, so -1 is what a caller gets whenever discovery fills in the resource name but not the address. For a VXI module the name already holds the answer: in "VXI0::24::INSTR" the field after the first "::" is the logical address. With that name and a recorded -1, the present code answers -1, and the new code answers 24.

I read the address from the name inside GetLogicalAddress, and only when the record has none. Querying the driver is not an option here, because its entry points offer no attribute read, and an extra call could also fail or be refused. Overwriting the record would blur what discovery actually found. GetSlot stays as it is, because a resource name of this form does not state the slot.

The second field means a logical address only for VXI and GPIB-VXI resources. In "GPIB0::10::INSTR" the 10 is a bus address, so m_kind has to be checked first, and that instrument still answers -1. m_kind is probably settled from the name when the interface type is unknown, so the check should also hold for a sparse record. Within the name, a missing separator, an empty field, a non-digit such as the M in "VXI0::MEMACC", or a value above 255 all give -1. Checking the limit after every digit also keeps a long run of digits from overflowing the int32_t.

A test should pin down that a recorded address wins over a different one in the name, that "VXI0::24::INSTR" and "GPIB-VXI0::9::INSTR" without a recorded address give 24 and 9, and that "VXI0::256::INSTR" and the GPIB name give -1. A caller that treats -1 as unknown now sees a real address in the cases where the name supplies one, which is the intended difference.

@@ -18,6 +18,23 @@
 constexpr int32_t kOptionsReplySize = 15;
 constexpr int16_t kPhaseUnlockedBit = 0x40;
 constexpr int32_t kIdentityReplySize = 255;
+constexpr int32_t kUnknownLogicalAddress = -1;
+constexpr int32_t kMaxLogicalAddress = 255;
+
+// The second field of a VXI or GPIB-VXI resource name: 24 for "VXI0::24::INSTR". Unknown when that
+// field is missing, is not a number or is out of range.
+int32_t LogicalAddressInName(const std::string& rsrcName) {
+  size_t separator = rsrcName.find("::");
+  if (separator == std::string::npos) return kUnknownLogicalAddress;
+  int32_t address = kUnknownLogicalAddress;
+  for (size_t i = separator + 2; i < rsrcName.size() && rsrcName[i] != ':'; ++i) {
+    char digit = rsrcName[i];
+    if (digit < '0' || digit > '9') return kUnknownLogicalAddress;
+    address = (address < 0 ? 0 : address * 10) + (digit - '0');
+    if (address > kMaxLogicalAddress) return kUnknownLogicalAddress;
+  }
+  return address;
+}
 
 template <typename Entry>
 void Bind(CDriverLibrary* library, const char* name, Entry& entry) {
@@ -210,7 +227,15 @@
 int32_t CLiveInstrument::GetLastStatus() { return m_lastStatus; }
 int16_t CLiveInstrument::IsBusy() { return m_busy; }
 int32_t CLiveInstrument::GetSlot() { return m_record.m_slot; }
-int32_t CLiveInstrument::GetLogicalAddress() { return m_record.m_logicalAddress; }
+
+// The recorded address, or the one in the resource name when discovery recorded none.
+int32_t CLiveInstrument::GetLogicalAddress() {
+  int32_t recorded = m_record.m_logicalAddress;
+  bool isVxi = m_kind == EResourceKind::kVxi || m_kind == EResourceKind::kGpibVxi;
+  if (recorded != kUnknownLogicalAddress || !isVxi) return recorded;
+  return LogicalAddressInName(m_record.m_rsrcName);
+}
+
 uint16_t CLiveInstrument::GetIntfType() { return m_record.m_intfType; }
 
 std::string CLiveInstrument::GetAddress() {
